Dates written with a month name cannot be read back. If ShortDateFormat is set to something like "dd-mmm-yyyy", DateToStr gives "31-Mar-2024", but StrToDate, StrToDateTime and their Try forms refuse that text, so a value shown to the user cannot be typed or loaded again.

When the short date format writes the month by name, please accept the configured short and long month names, in any letter case, in the month's place. Month numbers must still be read under such a format. Under formats with a numeric month, including the default, month names stay refused.

ShortDateFormat drives both directions: DateToStr writes with it, and ScanDate takes its field order from it through DateOrder. The documented patterns include mmm and mmmm, which write the month as a name, and the settings carry ShortMonthNames and LongMonthNames for that purpose. ScanDate, however, reads its fields with sc.Number and nothing else. As soon as the format names the month, writing and reading no longer agree.

Take "31-Mar-2024" with the format "dd-mmm-yyyy". Today the first Number call gives n1 = 31 and l1 = 2, and the '-' is accepted as a separator. The second Number call then stands on 'M', finds no digit and answers false, so ScanDate returns false. StrToDate turns that into an EConvertError, although DateToStr produces exactly this text under the same settings.

I want names accepted only when the short date format itself writes one. Accepting them under every format would be simpler, but it would widen what the default "yyyy-mm-dd" takes, and callers may count on such text being refused. A small check, ShortDateNamesMonth, looks for three consecutive m letters in either case and skips quoted text, so a literal containing "mmm" does not switch names on. With the default format it answers false, and a field that is not a number still fails.

The name lookup fits in TScanner next to Number and Char, because it has to move Pos in the same way. It compares the text at Pos with both name arrays through StartsWithNoCase, which ignores ASCII letter case and never matches an empty setting. It must keep the longest match. In "31-March-2024" the short name "Mar" also matches, and stopping there would leave "ch" in front of the separator and fail the date. With the longest match, "March" wins with five characters and Pos lands on the '-'.

Each field is tried as a number first and as a name second. That order guarantees that "31-03-2024" under "dd-mmm-yyyy" keeps its present reading, even if somebody configures month names that begin with digits. The price is that a name with a leading digit is not recognised as a name, which I accept in exchange for leaving numeric input alone. Number can advance Pos even when it answers false, so the field reader has to restore the position before it looks for a name.

A name must not be taken for a day or a year. When the fields are read, it is not yet known which one is the month: for doYMD it is the second of three fields but the first of two. So I let a name report length 0, which a successful Number never does, and carry the day's length in dl beside the existing yl. Once the order has assigned the fields, a zero in either length means that a name stands in the wrong place, and the date is refused.

That check has to come before the century handling, because the year is judged there by the digits typed, and a length of 0 could pass for a very short year. Under a month-first format, "03-31-Mar" would otherwise offer 3 as its year. With the check, yl is 0 and the text is refused. Likewise "Mar-31-2024" under "dd-mmm-yyyy" puts a name in the day's place, so dl is 0 and the answer is false.

Under the new code "31-Mar-2024" gives n1 = 31, then n2 = 3 with l2 = 0, then n3 = 2024 with l3 = 4. The day-first branch sets d = 31, dl = 2, m = 3, y = 2024 and yl = 4, and both length checks pass. The two-field form gains names as well: "31-Mar" takes the current year, provided '-' is the configured DateSeparator, because that restriction stays in place. A misspelling such as "31-Marx-2024" matches "Mar", then meets 'x' instead of the separator, and the unread rest is left for the caller to refuse.

The date-time readers probably need nothing of their own, since they should go through ScanDate for the date part; a test with a time after the date should confirm it. Two comments in ScanDate speak of two numbers, which is no longer accurate when one of them may be a name, so they should say fields. The overview comment at the top should also mention that month names now affect what is accepted.

Tests should set "dd-mmm-yyyy", restore the settings afterwards, and check that DateToStr output reads back for all twelve months. They should also cover a long name, mixed case, a numeric month, a two-digit year and a month-first format. On the refusing side, they should pin a name in the day's or the year's place, an unknown name, and "31-Mar-2024" under a numeric day-first format such as "dd-mm-yyyy".

@@ -16,7 +16,7 @@
 // and Compose joins the pieces again. Formatting fills a TParts from that split and walks the
 // pattern over it; parsing runs a TScanner over the text and leaves the range checks to
 // TryEncodeDate and TryEncodeTime. Both directions read the shared FormatSettings, so changing a
-// separator or the short date format affects what is written and what is accepted.
+// separator, a month name or the short date format affects what is written and what is accepted.
 constexpr std::int64_t MSecsPerDay = 86400000;
 constexpr std::int64_t UnixToDateDelta = 25569;  // 1970-01-01 as a TDateTime
 // The two bounds match the years 1..9999 that TryEncodeDate accepts: 0001-01-01 is day -719162
@@ -284,6 +284,22 @@
     if (Pos < S.size() && S[Pos] >= '0' && S[Pos] <= '9') return false;  // too long
     return length > 0;
   }
+  // A short or long month name of the settings, letters compared without case; value is 1..12.
+  bool MonthName(int& value) {
+    const TFormatSettings& fs = FormatSettings();
+    // The longest match counts: "Mar" also fits the start of "March" and would leave "ch" behind.
+    std::size_t longest = 0;
+    for (int k = 0; k < 12; ++k) {
+      for (const std::string* name : {&fs.ShortMonthNames[k], &fs.LongMonthNames[k]}) {
+        if (name->size() > longest && StartsWithNoCase(S, Pos, *name)) {
+          longest = name->size();
+          value = k + 1;
+        }
+      }
+    }
+    Pos += longest;
+    return longest > 0;
+  }
   bool Char(char c) {
     if (Pos < S.size() && S[Pos] == c) {
       ++Pos;
@@ -306,12 +322,37 @@
   return doYMD;
 }
 
+// Whether the short date format writes the month by name: three or more m in a row outside quotes.
+bool ShortDateNamesMonth() {
+  char quote = 0;
+  int run = 0;
+  for (char c : FormatSettings().ShortDateFormat) {
+    if (quote) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    run = LoCase(c) == 'm' ? run + 1 : 0;
+    if (run == 3) return true;
+    if (c == '"' || c == '\'') quote = c;
+  }
+  return false;
+}
+
 int CurrentYear() {
   int y, m, d;
   DecodeDate(Date(), y, m, d);
   return y;
 }
 
+// One field of a date: a number or, with names set, a month name, which gives length 0.
+bool ScanDateField(TScanner& sc, bool names, int& value, int& length) {
+  std::size_t start = sc.Pos;
+  if (sc.Number(value, length, 4)) return true;
+  sc.Pos = start;
+  length = 0;
+  return names && sc.MonthName(value);
+}
+
 bool IsDateSeparator(char c) {
   return c == '-' || c == '/' || c == '.' || c == FormatSettings().DateSeparator;
 }
@@ -320,32 +361,35 @@
   const TFormatSettings& fs = FormatSettings();
   sc.SkipBlanks();
   int n1, n2, n3 = 0, l1, l2, l3 = 0;
-  if (!sc.Number(n1, l1, 4)) return false;
+  const bool names = ShortDateNamesMonth();
+  if (!ScanDateField(sc, names, n1, l1)) return false;
   if (sc.AtEnd() || !IsDateSeparator(sc.S[sc.Pos])) return false;
   char sep = sc.S[sc.Pos++];
-  if (!sc.Number(n2, l2, 4)) return false;
+  if (!ScanDateField(sc, names, n2, l2)) return false;
   // The second separator has to be the same as the first. If it differs, the text is taken as two
-  // numbers and the rest is left for the caller to refuse.
+  // fields and the rest is left for the caller to refuse.
   bool three = sc.Char(sep);
-  if (three && !sc.Number(n3, l3, 4)) return false;
-  // Two numbers only with the configured separator: "1.5" is not 5 January.
+  if (three && !ScanDateField(sc, names, n3, l3)) return false;
+  // Two fields only with the configured separator: "1.5" is not 5 January.
   if (!three && sep != fs.DateSeparator) return false;
-  int y, m, d, yl;
+  int y, m, d, yl, dl;
   TDateOrder order = DateOrder();
   if (three) {
     switch (order) {
-      case doYMD: y = n1, yl = l1, m = n2, d = n3; break;
-      case doMDY: m = n1, d = n2, y = n3, yl = l3; break;
-      default: d = n1, m = n2, y = n3, yl = l3; break;
+      case doYMD: y = n1, yl = l1, m = n2, d = n3, dl = l3; break;
+      case doMDY: m = n1, d = n2, dl = l2, y = n3, yl = l3; break;
+      default: d = n1, dl = l1, m = n2, y = n3, yl = l3; break;
     }
   } else {
     y = CurrentYear();
     yl = 4;
     if (order == doDMY)
-      d = n1, m = n2;
+      d = n1, dl = l1, m = n2;
     else
-      m = n1, d = n2;
-  }
+      m = n1, d = n2, dl = l2;
+  }
+  // Length 0 marks a month name, which must not stand for the year or the day.
+  if (yl == 0 || dl == 0) return false;
   // Decided by the digits typed, so "0024" stays year 24. With 2024 as the current year and a
   // window of 50, base is 1974: 80 becomes 1980, while 24 becomes 1924, lies before base and moves
   // to 2024.
